The host test that kills a child while it holds a view can pass without the board lock ever being held, because the child reports ready before locking it. The kill should always find the lock held, and the test should confirm the take-over.

The child maps the board, writes its result byte to the pipe, and only then computes `state` and calls `pthread_mutex_lock`. The comment above the test says the child waits to be SIGKILLed, and that byte is what tells the parent to go ahead. Between the `write` and the lock call there is a window in which the signal can arrive. If it does, the child dies with the mutex free, and the parent's `WHCR0` store, commented as taking over the dead child's lock, takes an ordinary free lock. The following check still reads 0x5A5A, so the test passes without exercising the recovery.

The cause is the order, so I take the lock before the byte goes out. A sleep in the parent would only narrow the window, and a second pipe message would add a handshake that the existing byte can already provide. The lock call's return value should count too: if it is not 0, the child reports 'n', because a 'y' must mean that the lock is held.

Moving the lock up raises the question of a failed map. Today the child computes `state` from `request.userAddress` even when `result` is 'n'. That address is then probably still 0, so the child would touch memory near 0x1000 and crash. Locking only when `result` is 'y' avoids this, and the child then reports 'n' and pauses until it is killed. The comment above the test describes the old order and has to follow.

The order alone leaves the take-over unproven, so the parent should also check it. `SharedState` has `recoveredLocks`, which counts how often a dead holder's lock was taken over, and the state page lies at `kStateOffset` behind the window. With an early kill, the present order leaves that count at 0 and nobody notices. With the new order exactly one holder dies, so the count is 1 after the `WHCR0` store, whether the host or the parent recovers the lock first.

@@ -115,8 +115,8 @@
     EXPECT_EQ(0, owner.unmap(request.userAddress));
 }
 
-// A forked child maps through the raw device control, reports the result over a pipe, takes the
-// shared-state mutex and then waits to be SIGKILLed. The host must still serve a new client's
+// A forked child maps through the raw device control, takes the shared-state mutex, reports the
+// result over a pipe and then waits to be SIGKILLed. The host must still serve a new client's
 // hazard writes and a connect that reaches status 1004.
 TEST_F(HostMap, ChildKilledWhileHoldingAViewLeavesTheHostServing) {
     int ready[2];
@@ -132,13 +132,18 @@
                                           sizeof request, nullptr) == 0
                           ? 'y'
                           : 'n';
+        // The board lock is taken before the report, so that the kill always finds it held. Without
+        // a view there is no lock to take.
+        if (result == 'y') {
+            auto* state = reinterpret_cast<ravsim::SharedState*>(request.userAddress + ravsim::kStateOffset);
+            if (pthread_mutex_lock(&state->lock) != 0)
+                result = 'n';
+        }
         // On a failed pipe write the child leaves through _exit, which skips the atexit handlers
         // and test teardown copied from the parent by fork.
         if (write(ready[1], &result, 1) != 1)
             _exit(1);
         // Holds the view, and the board lock, until killed.
-        auto* state = reinterpret_cast<ravsim::SharedState*>(request.userAddress + ravsim::kStateOffset);
-        pthread_mutex_lock(&state->lock);
         for (;;)
             pause();
     }
@@ -162,6 +167,9 @@
     ravsim::write16(view, mky43::WHCR0, 2);  // takes over the dead child's lock
     // Block 2 starts at offset 2*8 = 16, where the committed WHPB0 word should appear.
     EXPECT_EQ(0x5A5A, ravsim::read16(view, 2 * 8));
+    // One holder died, so the board counts one take-over, by the host or by this process.
+    auto* shared = reinterpret_cast<const ravsim::SharedState*>(view + ravsim::kStateOffset);
+    EXPECT_EQ(1u, shared->recoveredLocks) << "the child died holding the lock";
     ASSERT_EQ(0, device.connect(ravkern::IOCTL_BOARD_CONNECT, "1", 1));
     ravkern::ConnectState state{};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
